The C interface says when each call of a session may be made, but the tests check only part of it. Please cover calls made out of turn: the steps before prepare, a second prepare, verify before the run of an update, and prepare, preflight, disable and run after the run. Also cover replacing the event function after prepare, freeing the session from its own callback, and using a session whose target was not reached. Each must be refused as out of order. Programs in other languages rely on that refusal, so a regression should fail a test.

The header ties most calls of a session to a moment: kvr_prepare() runs once for each session, kvr_run() runs once after a prepare that returned 0, and kvr_disable() and kvr_preflight() belong between the two. A call at the wrong moment is a failure of the call itself, and its result is KVR_ERROR_ORDER, which is -3. The tests I am about to touch check this only in spots. After a prepare that does not reach its target, for example, they check kvr_session_get_plan() and kvr_run() and stop there.

This gap matters because the caller is often a program in another language that has only the number to go by. KVR_FAILED means that the operation took place and its outcome says why it failed, whereas KVR_ERROR_ORDER means that the call was refused. If a second kvr_run() started returning 1, or 0, a caller would draw the wrong conclusion about the target. These checks would notice such a slip.

Most of the sequence fits in one new test that walks a session from creation to the end of its run. It has to use create() and kvr_prepare() separately, because the fixture's prepare() makes and prepares the session in one go and leaves no moment in between. Before the prepare I expect preflight, run, verify, reboot, disable and the plan to be refused. A successful prepare then follows on the same session, which shows that the refused calls did no harm. I considered a separate test for each function, but each would repeat the same setup and would lose that continuity.

Two moments later in the walk are easy to miss. In the mode KVR_MODE_UPDATE, kvr_verify() needs the run as well as the prepare, so it is still refused right after a prepare that succeeded. After the run, prepare, preflight, disable and run are all refused. I finish by reading the result of element 0 and expecting KVR_RESULT_UPDATED, so that a refused call which quietly wiped the results would not pass unnoticed. The new test relies on the fixture's default options asking for an update, which they probably do, since other tests run without setting a mode.

The other three checks fit better where the situation already exists. In AnUpdateIsNotifiedOfAndVerified the session is prepared before anything runs, so I can try to replace the event function with null there and expect KVR_ERROR_ORDER. Null is the useful value: if the library accepted it, the events of the run would go to nobody, and the checks on the recorded events in that same test would fail too.

EndsWhenACallbackAsksForIt already runs code inside kvr_run(), which is a place where freeing the session from a callback can be tried. At an element start, its present callback asks for a stop and reads the result of element 1. A library whose kvr_session_free() returned 0 at that point would get through the present lines, because they never make the call. With the new check, the expected -3 meets 0 and the test fails. When the call is refused, the reads that follow in the callback still have a live session to work on.

For the target that is not there, the header allows kvr_verify() only after a prepare that returned 0, and kvr_reboot() only after one that scanned the target. The existing check that the plan is refused shows that no scan took place, so a refusal of both follows from the documented rules. A second kvr_prepare() belongs here as well. The outcome has retryable set to 1, and a caller could take that as leave to prepare the same session again, although the header allows one prepare for each session. The comment above these checks names only the plan and the run, so I have to widen it.

I leave kvr_disable() and kvr_preflight() out of that failed case, because "between prepare and run" does not say clearly what holds after a prepare that failed. I also compare no error texts. The header promises that kvr_last_error() has a text for a negative result but not its wording, so a single check that it is not empty, after the early kvr_run(), is as far as I go. The library itself does not change, and no existing check is loosened.

@@ -50,6 +50,9 @@
 TEST_F(UpdateInC, AnUpdateIsNotifiedOfAndVerified) {
     serve();
     ASSERT_EQ(prepare(), KVR_SUCCESS);
+    // After prepare the event function stays as it is, so the events that are checked below still
+    // arrive.
+    EXPECT_EQ(kvr_session_set_event_function(session, nullptr, nullptr), KVR_ERROR_ORDER);
     EXPECT_EQ(kvr_preflight(session), KVR_SUCCESS);
     EXPECT_EQ(kvr_run(session), KVR_SUCCESS);
     EXPECT_EQ(outcome().failure, static_cast<std::uint32_t>(KVR_FAILURE_NONE));
@@ -114,9 +117,12 @@
     EXPECT_EQ(outcome().retryable, 1U);
     EXPECT_EQ(outcome().exit_code, 4U);
     auto none = sized<kvr_plan>();
-    // After a failed prepare the outcome can still be read, but the plan and run are refused as
-    // out of order.
+    // After a failed prepare the outcome can still be read, but the plan and all further steps are
+    // refused as out of order. Trying again takes a new session.
     EXPECT_EQ(kvr_session_get_plan(session, &none), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_prepare(session), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_verify(session, 0), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_reboot(session), KVR_ERROR_ORDER);
     EXPECT_EQ(kvr_run(session), KVR_ERROR_ORDER);
 }
 
@@ -191,6 +197,8 @@
     onEvent = [this](const kvr_event& event) {
         if (event.kind == KVR_EVENT_ELEMENT_START) {
             EXPECT_EQ(kvr_request_stop(session, KVR_STOP_FINISH), KVR_SUCCESS);
+            // The session is in use here, so it is not freed and can still be asked.
+            EXPECT_EQ(kvr_session_free(session), KVR_ERROR_ORDER);
             EXPECT_EQ(result(1).result, static_cast<std::uint32_t>(KVR_RESULT_NOT_STARTED));
         }
     };
@@ -235,6 +243,33 @@
     // The reboot may fail or succeed, but its result must agree with the outcome's failure.
     EXPECT_EQ(result == KVR_SUCCESS, outcome().failure == KVR_FAILURE_NONE);
     EXPECT_EQ(kvr_verify(session, 1), KVR_SUCCESS);
+}
+
+TEST_F(UpdateInC, StepsOutOfTheirTurnAreRefused) {
+    serve();
+    // The session is only made here, so every step that needs a prepared one comes too early.
+    create();
+    auto none = sized<kvr_plan>();
+    EXPECT_EQ(kvr_session_get_plan(session, &none), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_disable(session, "0", nullptr), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_preflight(session), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_verify(session, 0), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_reboot(session), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_run(session), KVR_ERROR_ORDER);
+    EXPECT_STRNE(kvr_last_error(), "");
+    // The refused calls have done no harm, and the session can be prepared, but only once.
+    ASSERT_EQ(kvr_prepare(session), KVR_SUCCESS);
+    EXPECT_EQ(kvr_prepare(session), KVR_ERROR_ORDER);
+    // In update mode there is nothing to verify before the run.
+    EXPECT_EQ(kvr_verify(session, 0), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_run(session), KVR_SUCCESS);
+    // After the run it is too late for what comes before it, and for another run.
+    EXPECT_EQ(kvr_prepare(session), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_disable(session, "0", nullptr), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_preflight(session), KVR_ERROR_ORDER);
+    EXPECT_EQ(kvr_run(session), KVR_ERROR_ORDER);
+    // The results of the one run are still there.
+    EXPECT_EQ(result(0).result, static_cast<std::uint32_t>(KVR_RESULT_UPDATED));
 }
 
 // --- saved plans and runs ---
